The direct-read test claims to cover extent, grain and grain-table boundaries, but its reads land where a seeded generator puts them, so whether a given boundary is crossed is luck. A read seldom follows a write at the place just written, and a read that strays outside its buffer passes unnoticed. Make the test read on both sides of every such boundary, read each written or unmapped range back at once, and catch bytes stored just outside the buffer. Cover a compressed stream-optimized disk and a child of a child as well. Keep the present random reads.

The test exists to show that a synchronous read gives the same bytes as a queued read of the same handle and as an in-memory image. It runs 600 rounds, and in each round it draws a sector and a count, reads both ways and compares. The comparison itself is sound. What is weak is the choice of places to read.

The generator is seeded with 11, so the rounds are the same on every run. A boundary that this sequence happens to miss is therefore missed on every run, and nothing in the test says which boundaries those are. The header comment promises reads across extent, grain and grain-table boundaries, and a list of the boundaries is the only thing that makes the promise checkable.

Take the flat case, whose descriptor has 64 flat sectors, 32 zero sectors, 64 flat sectors, 16 refused sectors and a last flat piece. The extents meet at sectors 64, 96, 160 and 176. The most interesting reads are single sectors right beside the refused range: sector 159 must succeed, while sector 160 must give DIVUVOV_PERMISSIONS. Today each of these is checked only if a draw lands exactly there. With the sweep, edge 160 always gives sector 159 alone, sector 160 alone, and 159 and 160 together, and the last two are refused.

I let Make record the edges, because it is the only code that knows how the disk is laid out. For the flat disk the four numbers are written out beside the descriptor. For a sparse disk they follow from the extent size and the grain size: a sector is an edge when its offset inside its extent is a multiple of the grain size. An offset of zero satisfies that as well, so the start of every later extent is included. Grain-table edges need no rule of their own, since a table holds whole grains.

At each edge I read five spans: one sector before it, one sector after it, one on each side, and two longer ones of 3 plus 20 and 20 plus 3 sectors. With grains of 16 sectors the long spans also run past a neighbouring edge, so a single read must be assembled from three grains. Near the start and the end of the disk the spans are clamped. Edges lie strictly inside the disk, so no clamped span is empty.

In the one-file sparse case, sector 512 is where the first grain table ends. The span with one sector on each side starts at sector 511 with a count of 2, so it needs entries from two tables. Under the present lines that read happens only if the generator places some range over 512. Under the new lines it happens before any write through the open handle, and again after the grains on both sides have been written.

The writes have a similar weakness. After a write the loop goes on to an unrelated random read, so stale table state may have been replaced before anything looks at the written range. I read the range back immediately, with one sector more on either side, and the direct read goes first. The extra sectors matter because a write into part of a new grain must leave the rest of that grain reading as before.

For an unmap the existing comment leaves it to the queued read to say what the range holds, and I keep that rule. The image takes over the queued answer, and then the same 32 sectors are checked at once with a direct read. I do not assert zeros, because the test has deliberately avoided deciding that.

The second test writes two sectors across every fourth edge, starting with the fourth, and then repeats the sweep. With 32 grains to a table, the edge that closes a table always falls on that step in a one-file disk, so its table edges are all written across. The step also leaves two untouched grains between written pairs, so the second sweep meets written and untouched grains side by side. Writing at every edge would lose that mixture.

The present buffers are exactly count sectors long, so a read that stores too much writes past the string and no comparison notices. I put one sector of a known byte before and after each buffer. For a read of two sectors the allocation becomes 2048 bytes with the read aimed at the middle 1024, and both guards must be intact afterwards. The guards are checked before the early return for refused ranges, because a refused read has no right to that memory either. The contents of a refused buffer itself remain unchecked, as now.

The new disks fill two gaps in the list of kinds. SparseChild has a single parent, so a lookup never has to pass through a link that lacks the grain and also has a parent of its own. The second child's grains start below sector 750, while those of the first child start below 1500, so there are ranges where the middle link can supply the data and the top link has no table. The seeds for the first child keep their values. Its parent's content ID is read when each child is made, so every link must be filled before the next one is created, and the loop does it in that order.

The stream-optimized disk has to be filled in one pass of appends, so I use CreateFilledSparseTestDisk, which does that and also returns the contents for the image. I keep the default grain size of 128 sectors there, and the case is read-only because random rewrites do not suit that layout. The direct road may well hand compressed grains to the queue internally. That makes no difference here, since the test compares results and not the route taken. I leave the legacy layout out, because its capacity is derived from disk geometry and 4096 sectors is not a whole number of cylinders.

Two tests now need the same comparison, so I move it into the fixture instead of copying it. The error codes, the equality of the two buffers and the comparison with the image are all kept. The helpers use fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong read. Traces name the round and the sectors, so a failure can still be located.

An alternative is to raise the number of rounds or try more seeds. That makes a miss less likely but never excludes it, and it costs more reads than the sweep: a one-file disk of 4096 sectors with 16-sector grains has 255 edges, hence 1275 spans per sweep. The random rounds are still worth keeping beside it, since they mix long reads, writes and unmaps in an order that I would not write down by hand.

@@ -2,8 +2,9 @@
  * A synchronous read that the extents serve at once, on the caller's thread, must give exactly
  * what the queued read of the same handle gives (a read with a completion is always queued) and
  * what an in-memory image of the disk holds: over flat, zero and refused extents, sparse grains
- * that lie in the file, in the parent or nowhere, across extent, grain and grain-table
- * boundaries, and after writes (and unmaps) that change the grain tables between reads.
+ * that lie in the file, in a parent one or two links down or nowhere, compressed grains, on both
+ * sides of every extent, grain and grain-table boundary, and right after writes (and unmaps)
+ * that change the grain tables. No read may touch the memory around its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,21 @@
       image_.append(reinterpret_cast<const char *>(b.data()) + 8 * kSector, 64 * kSector);
       image_ += std::string(16 * kSector, '\0');
       image_.append(reinterpret_cast<const char *>(a.data()) + 3 * kSector, 40 * kSector);
+      edges_ = {64, 96, 160, 176}; /* where one extent ends and the next begins */
       return dir_ / "disk.plax";
     }
-    /* Sparse: a parent with scattered grains, and a child with grains of its own. Grains of 16
-     * sectors, tables of 32 grains: a table spans 512 sectors. */
+    if (name == "StreamOptimized") {
+      /* Compressed grains of the default size, all written in one pass. */
+      SparseTestDisk stream;
+      stream.layout = SparseTestLayout::kStreamOptimized;
+      stream.capacity = GetParam().capacity;
+      std::string path = dir_ / "stream.plax";
+      EXPECT_EQ(CreateFilledSparseTestDisk(path, stream, 5, &image_), "");
+      AddGrainEdges(stream);
+      return path;
+    }
+    /* Sparse: a parent with scattered grains, and up to two children with grains of their own.
+     * Grains of 16 sectors, tables of 32 grains: a table spans 512 sectors. */
     SparseTestDisk disk;
     disk.capacity = GetParam().capacity;
     disk.grainSize = 16;
@@ -120,35 +132,110 @@
       EXPECT_EQ(Code(WriteSparseTestDisk(parent, sector, data)), DIVUVOV_SUCCESS);
       image_.replace(sector * kSector, data.size(), data);
     }
-    if (name != "SparseChild") {
-      return parent;
-    }
-    disk.parentPath = parent;
-    std::string child = dir_ / "child.plax";
-    EXPECT_EQ(CreateSparseTestDisk(child, disk), "");
-    for (int i = 0; i < 20; i++) {
-      uint64_t sector = draw() % 1500; /* the child's tables cover only the start */
-      uint64_t count = 1 + draw() % 24;
-      std::string data = Seeded(count * kSector, static_cast<uint32_t>(100 + i));
-      EXPECT_EQ(Code(WriteSparseTestDisk(child, sector, data)), DIVUVOV_SUCCESS);
-      image_.replace(sector * kSector, data.size(), data);
-    }
-    return child;
+    AddGrainEdges(disk);
+    uint32_t children = name == "SparseGrandchild" ? 2 : name == "SparseChild" ? 1 : 0;
+    std::string top = parent;
+    for (uint32_t child = 1; child <= children; child++) {
+      disk.parentPath = top;
+      top = dir_ / ("child" + std::to_string(child) + ".plax");
+      EXPECT_EQ(CreateSparseTestDisk(top, disk), "");
+      for (uint32_t i = 0; i < 20; i++) {
+        /* A child's tables cover only the start, and a second child's less of it. */
+        uint64_t sector = draw() % (1500 / child);
+        uint64_t count = 1 + draw() % 24;
+        std::string data = Seeded(count * kSector, 100 * child + i);
+        EXPECT_EQ(Code(WriteSparseTestDisk(top, sector, data)), DIVUVOV_SUCCESS);
+        image_.replace(sector * kSector, data.size(), data);
+      }
+    }
+    return top;
+  }
+
+  /* Every sector inside the disk where a grain of an extent begins: the starts of extents and
+   * the first grains of tables are among them. */
+  void AddGrainEdges(const SparseTestDisk &disk) {
+    uint64_t perExtent = disk.extentSectors != 0 ? disk.extentSectors : disk.capacity;
+    for (uint64_t sector = 1; sector < disk.capacity; sector++) {
+      if (sector % perExtent % disk.grainSize == 0) {
+        edges_.push_back(sector);
+      }
+    }
+  }
+
+  /* Makes the case's disk and opens it, writable when the case changes it. */
+  void MakeAndOpen(DiskHandle **handle) {
+    const DirectReadCase &model = GetParam();
+    std::string path = Make(model.name);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Code(DivuVov_Open(path.c_str(), model.writable ? OPEN_PARENT : OPEN_RDONLY, nullptr,
+                                handle)),
+              DIVUVOV_SUCCESS);
+  }
+
+  /* Reads the range directly, then queued: both must answer alike, give the image's bytes unless
+   * the range is refused, and leave the sector before and after their buffers alone. */
+  void CheckRead(DiskHandle *handle, uint64_t sector, uint64_t count) {
+    SCOPED_TRACE("sectors " + std::to_string(sector) + "+" + std::to_string(count));
+    const DirectReadCase &model = GetParam();
+    const size_t bytes = count * kSector;
+    const std::string guard(kSector, 'g');
+    std::string direct = guard + std::string(bytes, 'd') + guard;
+    std::string queued = guard + std::string(bytes, 'q') + guard;
+    DivuVovError directError =
+        DivuVov_Read(handle, sector, count, direct.data() + kSector, nullptr, nullptr);
+    DivuVovError queuedError = QueuedRead(handle, sector, count, queued.data() + kSector);
+    bool refused = sector < model.refusedEnd && sector + count > model.refusedStart;
+    ASSERT_EQ(Code(directError), refused ? DIVUVOV_PERMISSIONS : DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(queuedError), Code(directError));
+    for (const std::string *buffer : {&direct, &queued}) {
+      ASSERT_TRUE(buffer->compare(0, kSector, guard) == 0);
+      ASSERT_TRUE(buffer->compare(kSector + bytes, kSector, guard) == 0);
+    }
+    if (refused) {
+      return;
+    }
+    ASSERT_TRUE(direct == queued);
+    ASSERT_TRUE(direct.compare(kSector, bytes, image_, sector * kSector, bytes) == 0);
+  }
+
+  /* Writes data at sector and reads it back at once, with a sector more on either side. */
+  void WriteAndCheck(DiskHandle *handle, uint64_t sector, std::string data) {
+    uint64_t count = data.size() / kSector;
+    ASSERT_EQ(Code(DivuVov_Write(handle, sector, count, data.data(), nullptr, nullptr)),
+              DIVUVOV_SUCCESS);
+    image_.replace(sector * kSector, data.size(), data);
+    uint64_t first = sector == 0 ? 0 : sector - 1;
+    uint64_t end = std::min(sector + count + 1, GetParam().capacity);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(handle, first, end - first));
+  }
+
+  /* Reads up to, from and across every edge. */
+  void CheckEdges(DiskHandle *handle) {
+    struct Span {
+      uint64_t before;
+      uint64_t after;
+    };
+    const Span spans[] = {{1, 0}, {0, 1}, {1, 1}, {3, 20}, {20, 3}};
+    ASSERT_FALSE(edges_.empty());
+    for (uint64_t edge : edges_) {
+      for (const Span &span : spans) {
+        uint64_t first = edge - std::min(span.before, edge);
+        uint64_t end = std::min(edge + span.after, GetParam().capacity);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(handle, first, end - first));
+      }
+    }
   }
 
   const DivuVovMiscOptions saved_ = divuVovMiscOptions;
   TempDir dir_;
   std::string image_;
+  std::vector<uint64_t> edges_; /* sectors where an extent or a grain begins, without 0 */
 };
 
 TEST_P(DirectReadTest, ReadsAsTheQueuedReadAndTheImage) {
   const DirectReadCase &model = GetParam();
-  std::string path = Make(model.name);
-  ASSERT_FALSE(HasFailure());
   DiskHandle *handle = nullptr;
-  ASSERT_EQ(Code(DivuVov_Open(path.c_str(), model.writable ? OPEN_PARENT : OPEN_RDONLY, nullptr,
-                              &handle)),
-            DIVUVOV_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(&handle));
   std::mt19937 draw(11);
   for (int round = 0; round < 600; round++) {
     /* Mostly small reads, some long ones, some at the very end. */
@@ -156,29 +243,14 @@
     count = std::min(count, model.capacity);
     uint64_t sector =
         round % 13 == 0 ? model.capacity - count : draw() % (model.capacity - count + 1);
-    std::string direct(count * kSector, 'd');
-    std::string queued(count * kSector, 'q');
-    DivuVovError directError = DivuVov_Read(handle, sector, count, direct.data(), nullptr, nullptr);
-    DivuVovError queuedError = QueuedRead(handle, sector, count, queued.data());
-    bool refused = sector < model.refusedEnd && sector + count > model.refusedStart;
-    SCOPED_TRACE("round " + std::to_string(round) + ": sectors " + std::to_string(sector) + "+" +
-                 std::to_string(count));
-    ASSERT_EQ(Code(directError), refused ? DIVUVOV_PERMISSIONS : DIVUVOV_SUCCESS);
-    ASSERT_EQ(Code(queuedError), Code(directError));
-    if (refused) {
-      continue;
-    }
-    ASSERT_TRUE(direct == queued);
-    ASSERT_TRUE(direct == image_.substr(sector * kSector, count * kSector));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(handle, sector, count));
 
     if (model.writable && round % 5 == 0) {
       /* New grains (and tables) between reads: the next reads see them. */
       uint64_t at = draw() % (model.capacity - 40);
       std::string data = Seeded((1 + draw() % 40) * kSector, static_cast<uint32_t>(round));
-      ASSERT_EQ(
-          Code(DivuVov_Write(handle, at, data.size() / kSector, data.data(), nullptr, nullptr)),
-          DIVUVOV_SUCCESS);
-      image_.replace(at * kSector, data.size(), data);
+      ASSERT_NO_FATAL_FAILURE(WriteAndCheck(handle, at, data));
     }
     if (model.writable && round % 97 == 0) {
       /* What an unmapped range reads as is the queued read's to say; the direct reads after it
@@ -189,7 +261,24 @@
       std::string unmapped(32 * kSector, '\0');
       ASSERT_EQ(Code(QueuedRead(handle, at, 32, unmapped.data())), DIVUVOV_SUCCESS);
       image_.replace(at * kSector, unmapped.size(), unmapped);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckRead(handle, at, 32));
+    }
+  }
+  EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+}
+
+TEST_P(DirectReadTest, ReadsOnBothSidesOfEveryEdge) {
+  DiskHandle *handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpen(&handle));
+  ASSERT_NO_FATAL_FAILURE(CheckEdges(handle));
+  if (GetParam().writable) {
+    /* Writes across every fourth edge: with 32 grains to a table, the table edges of a one-file
+     * disk are among them, and untouched grains stay between the written ones. */
+    for (size_t i = 3; i < edges_.size(); i += 4) {
+      std::string data = Seeded(2 * kSector, static_cast<uint32_t>(i));
+      ASSERT_NO_FATAL_FAILURE(WriteAndCheck(handle, edges_[i] - 1, data));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEdges(handle));
   }
   EXPECT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
 }
@@ -199,7 +288,9 @@
     ::testing::Values(DirectReadCase{"FlatZeroAndRefusedExtents", 216, 160, 176, false},
                       DirectReadCase{"MonolithicSparse", 4096, 0, 0, true},
                       DirectReadCase{"SplitSparse", 4096, 0, 0, true},
-                      DirectReadCase{"SparseChild", 4096, 0, 0, true}),
+                      DirectReadCase{"StreamOptimized", 4096, 0, 0, false},
+                      DirectReadCase{"SparseChild", 4096, 0, 0, true},
+                      DirectReadCase{"SparseGrandchild", 4096, 0, 0, true}),
     [](const ::testing::TestParamInfo<DirectReadCase> &info) { return info.param.name; });
 
 }  // namespace
